In the test that turns events into alarms, the expected tuple sides and protocol values for each direction are worked out by conditionals inside the checking loops. State these expectations together, one entry per direction, so a reader can compare them at a glance. Every check must stay as strict.

For each alarm the test decides what direction it is dealing with three times over. A nested conditional builds the `sides` vector from `direction`, and then `filtered`, which is `direction == 2`, is computed again for every tuple and picks between a protocol number and `0u` in two separate `EXPECT_EQ` calls. Nothing in that code is wrong, but the expectation for one direction is spread over several expressions, and a reader has to evaluate them to learn what the alarm should carry.

All of these values depend on `direction` alone and not on the device, so a small table with one row per direction fits. I put it just before the loops, because by then `network` and `transport` are filled and the rows can take their numbers from them. A helper function returning the sides would remove only the nested conditional and leave the two `filtered` choices behind. Binding the row's members to `sides`, `networkProtocol` and `transportProtocol` leaves the size check and the host checks reading exactly as they do now.

For direction 0, the present code gives a vector holding only `KEY_Destination`, and both protocol expectations are `0u`. The first row holds the same three values. For direction 2, the present code gives `KEY_Destination` followed by `KEY_Source`, with `network[0].row->number` and `transport[1].row->number` converted to `uint32_t`. The third row keeps that order and those conversions, so each comparison still has the same operands and types.

The order inside the third row matters, because `sides[i]` is compared with the tuple at position `i`. The comment about the order therefore moves to the table, while the remark about the two transport bits stays beside the check it explains. The loop runs `direction` from 0 to 2, which matches the three rows. No new case is needed, since the existing assertions already pin down all of these values.

@@ -128,6 +128,16 @@
     // network's event adds one.
     ASSERT_EQ(installs.size(), 4u * 3 + 1);
 
+    // What an alarm selects, by direction: 0 watches the device as destination, 1 as source, and 2
+    // as both, which takes one tuple for each side in this order. Only direction 2 is filtered.
+    const struct {
+        std::vector<int32_t> sides;
+        uint32_t networkProtocol;
+        uint32_t transportProtocol;
+    } expected[] = {{{KEY_Destination}, 0, 0},
+                    {{KEY_Source}, 0, 0},
+                    {{KEY_Destination, KEY_Source},
+                     uint32_t(network[0].row->number), uint32_t(transport[1].row->number)}};
     std::size_t next = 0;
     for (const auto& device : devices) {
         SCOPED_TRACE(device.name);
@@ -150,25 +160,17 @@
             EXPECT_EQ(threshold.m_RisingLimit.m_Mode, MODE_CROSSING);
             EXPECT_FALSE(threshold.m_FallingLimit.IsSet());
             const TupleSet& selections = alarm.GetCriteria().GetSelections();
-            // Direction 0 watches the device as destination, 1 as source, and 2 as both, which
-            // takes one tuple for each side in this order.
-            const std::vector<int32_t> sides = direction == 0 ? std::vector<int32_t>{KEY_Destination}
-                                               : direction == 1
-                                                   ? std::vector<int32_t>{KEY_Source}
-                                                   : std::vector<int32_t>{KEY_Destination, KEY_Source};
+            const auto& [sides, networkProtocol, transportProtocol] = expected[direction];
             ASSERT_EQ(selections.GetSize(), sides.size());
             for (std::size_t i = 0; i < sides.size(); ++i) {
                 const Tuple& tuple = selections.Get(i);
                 EXPECT_EQ(tuple.GetKey() & (KEY_Source | KEY_Destination), sides[i]);
                 ASSERT_NE(tuple.GetKeyHost(sides[i]), nullptr);
                 EXPECT_TRUE((tuple.GetKeyHost(sides[i])->*device.has)());
-                const bool filtered = direction == 2;
-                EXPECT_EQ(tuple.GetKeyValue(KEY_NetworkProtocol),
-                          filtered ? uint32_t(network[0].row->number) : 0u);
+                EXPECT_EQ(tuple.GetKeyValue(KEY_NetworkProtocol), networkProtocol);
                 // Two transport bits are set but a tuple holds one value for the key, and the bit
                 // at the higher position is the one that stays.
-                EXPECT_EQ(tuple.GetKeyValue(KEY_TransportProtocol),
-                          filtered ? uint32_t(transport[1].row->number) : 0u);
+                EXPECT_EQ(tuple.GetKeyValue(KEY_TransportProtocol), transportProtocol);
             }
         }
     }
